BM_GameFrame times one endless run of play, so its figure depends on how long the benchmark runs. The world at a late frame is not the world at an early one, and once the player dies the timed frames no longer measure play at the pool size asked for. Make the timed frames repeat the same four seconds of input from the same starting state, with that state and its record count restored outside the timing, also after a death. Keep the time per frame. Iteration counts may become whole passes of the pattern, and "entities" should report the starting count.

The timed loop feeds the input pattern with frame % SCRIPT_FRAMES, so the keys repeat every 240 frames. The world does not repeat with them. Each call to game_update_and_render continues from the state that the previous call left, and nothing in the loop ever goes back. The keys are periodic, but the work under them is one long run whose length the benchmark library chooses.

That matters because the library picks the iteration count from the speed it measures. A faster machine or a faster build gets more iterations, plays further into the run and averages over a different set of worlds. Hearts are probably collected and walkers killed along the way, so a comparison between two builds partly compares different game states.

Death is the sharper case. The loop counts the frames that end in MODE_PLAYING, but it does nothing when the mode is something else. If the player dies, the following frames are still timed, although they show the death and whatever the game does after it. The record count is documented as the records handed out since the last reset, so a reset would also discard the pool that F3 filled. The row labelled 32700 could then be timing a pool of about 53 records. The "playing" counter hints at this, but the time is already mixed.

The remedy is to save the run once the pool is full and the mode has been checked, and to start each pass over the pattern from that saved point. Everything the game knows is in game_state_t at the start of the block, and the header says the game takes nothing from the rest of the block. A copy of sizeof(game_state_t) bytes is therefore enough, and I do not need to copy all 32 MiB.

The state contains pointers: list links, the camera, the player's hook, and the pixels and samples of the assets. They remain valid because I always copy the state back to the address it came from, and the assets stay loaded throughout the benchmark. The same copy placed in another block would point into the wrong one, so the comment on checkpoint_t says that it is only good in its own block.

The game state alone is not the whole starting point. The input record, the held mask that set_input compares against, and the frame index in the pattern belong to it as well. If I restored only the state, the first set_input of a pass would work out its key events from the buttons held at the end of the previous pass. So checkpoint_t carries all four, and restore_checkpoint puts them back together. The step accumulator and the total time are in the state, so the step clock also starts from the same value in each pass.

For the loop I prefer KeepRunningBatch(SCRIPT_FRAMES) to a range-for with a counter that restores every 240 iterations. The counter would fix most of the drift, but the last pass would stop wherever the iteration count happened to fall, and the average would lean towards the start of the pattern. With a batch, each pass is complete. One iteration is still one frame, so the reported time keeps its meaning and the per-frame counters still divide by state.iterations().

Suppose the library asks for 1000 iterations. Today the loop times frames 60 to 1059 of a single run: frame 300 has the same keys as frame 60, but a world that is 240 frames older. With batches the library rounds up to five passes, so 1200 frames are timed and iterations() reports 1200. Each pass starts at pattern index 60, reaches index 0 at n = 180 and ends at index 59, which covers the whole pattern once when the player survives.

Now suppose the player dies in the frame with n = 150. Today the frame after it and the ones that follow are timed in MODE_DEAD or whatever comes next. In the new loop the check at n = 151 sees that the mode is not MODE_PLAYING, restores the checkpoint and goes on from pattern index 60. The remaining 89 frames use indices 60 to 148. If they all end in play, "playing" for such a pass is 239 / 240, about 0.996, because only the fatal frame itself ends outside play. That frame did begin in play, so timing it is right.

I considered restarting at the current pattern index after a death instead of at the saved one. Going back to the saved index is simpler, because the checkpoint stays one consistent unit, and it replays input that belongs to that state. In either case the passes should all do the same work, since the game depends on its state and its input.

The copy has to stay out of the measurement. By the declared fields the state is a few megabytes, mostly the 32768 entity records, which is far from free next to one frame. PauseTiming and ResumeTiming around restore_checkpoint exclude it. They have a small cost of their own and the copy disturbs the caches, but both happen once per pass plus once per death, so they are spread over many frames. I also restore at the start of the first pass, where the state is already right, so that all passes begin under similar cache conditions.

Memory needs some care on the way out. The checkpoint is allocated after the check that play has not ended, so the earlier exits have nothing new to free. If malloc fails, the benchmark reports an error, gives back the game block and returns, as the neighbouring check does. At the end only the copy itself is freed. Its asset pointers are the same ones that release_game_block gives back through the live state, so releasing them through the copy as well would be a double free.

The "entities" counter reads the live state after the last frame today, which would be misleading if that state had been reset. Reading the count from the checkpoint reports what each pass really starts with, and it must happen before the copy is freed. The "commands", "playing" and "sounds" counters keep their formulas. The restore calls no service, so it adds nothing to the counts, although "sounds" remains a total that grows with the number of passes.

There is no check to write inside a benchmark, but a run can confirm the behaviour. Iteration counts should be multiples of 240, "commands" and "playing" should agree between a short and a long minimum time, and "entities" should match the size reached by the fill. It is also worth knowing that asking the library for a single iteration now runs one full pass of 240 frames.

@@ -8,8 +8,13 @@
 // and all the drawing of the world, the HUD and the text. The assets come
 // from data/ through the real loaders when the benchmark runs in the
 // repository root (tools/doc/bench.sh does), else the loaders' substitutes.
-// Main thread only. The 32 MiB block is allocated once, before timing; it and
-// the assets the game loaded into it are given back after each benchmark.
+// The timed frames are whole passes over a four-second input pattern. Each
+// pass starts from the same saved state, and so does the rest of a pass in
+// which the player died, so the figure does not depend on the number of
+// iterations; putting the state back is not timed.
+// Main thread only. The 32 MiB block and the copy of the state are allocated
+// before timing; they and the assets the game loaded are given back after each
+// benchmark.
 #include "game/game.h"
 #include "game/game_state.h"
 #include "harness/buttons.h"
@@ -20,12 +25,13 @@
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 namespace
 {
 
 constexpr f64 FRAME_SECONDS = 1.0 / 60.0; // s, one displayed frame at 60 Hz
-constexpr i32 SCRIPT_FRAMES = 240;        // frames; the input pattern repeats after 4 s
+constexpr i32 SCRIPT_FRAMES = 240;        // frames; one pass over the input pattern, 4 s
 
 // A key held from frame `from` to frame `to` (exclusive) of the pattern.
 struct held_key_t {
@@ -61,6 +67,43 @@
     u32 now = held_in_frame(f);
     apply_held_buttons(input, *held, now);
     *held = now;
+}
+
+// The point of the run that the timed frames go back to: the game's whole
+// state, the keys as the game last had them and the place in the pattern. The
+// state points into its own block and at the loaded assets, so the copy is
+// only good in the block it was taken from.
+struct checkpoint_t {
+    game_state_t* state; // a copy, from malloc
+    game_input_t input;
+    u32 held;  // the pattern's buttons held in `input`
+    i32 frame; // the pattern's next frame
+};
+
+// Copies the run as it stands; false when there is no memory for the state.
+bool save_checkpoint(checkpoint_t* saved, const game_state_t* game, const game_input_t& input,
+                     u32 held, i32 frame)
+{
+    saved->state = (game_state_t*)malloc(sizeof(game_state_t));
+    if (saved->state == nullptr) {
+        return false;
+    }
+    memcpy(saved->state, game, sizeof(game_state_t));
+    saved->input = input;
+    saved->held = held;
+    saved->frame = frame;
+    return true;
+}
+
+// Puts the run back to where save_checkpoint copied it; `game` is the same
+// record as then.
+void restore_checkpoint(const checkpoint_t& saved, game_state_t* game, game_input_t* input,
+                        u32* held, i32* frame)
+{
+    memcpy(game, saved.state, sizeof(game_state_t));
+    *input = saved.input;
+    *held = saved.held;
+    *frame = saved.frame;
 }
 
 void BM_GameFrame(benchmark::State& state)
@@ -113,26 +156,44 @@
         return;
     }
 
+    i32 frame = WARM_UP_FRAMES;
+    checkpoint_t saved = {};
+    if (!save_checkpoint(&saved, game, input, held, frame)) {
+        state.SkipWithError("cannot allocate the copy of the game state");
+        release_game_block(memory);
+        return;
+    }
+
     reset_service_counts();
-    i32 frame = WARM_UP_FRAMES;
     i64 playing_frames = 0;
-    for (auto _ : state) {
-        set_input(&input, &held, frame % SCRIPT_FRAMES);
-        frame += 1;
-        benchmark::DoNotOptimize(
-            game_update_and_render(memory, GAME_MEMORY_SIZE, FRAME_SECONDS, &input, &services));
-        playing_frames += game->mode == MODE_PLAYING ? 1 : 0;
+    // A batch is one pass over the pattern; an iteration is still one frame.
+    while (state.KeepRunningBatch(SCRIPT_FRAMES)) {
+        for (i32 n = 0; n < SCRIPT_FRAMES; ++n) {
+            // Every timed frame begins in play, with the pool as it was filled.
+            if (n == 0 || game->mode != MODE_PLAYING) {
+                state.PauseTiming();
+                restore_checkpoint(saved, game, &input, &held, &frame);
+                state.ResumeTiming();
+            }
+            set_input(&input, &held, frame % SCRIPT_FRAMES);
+            frame += 1;
+            benchmark::DoNotOptimize(
+                game_update_and_render(memory, GAME_MEMORY_SIZE, FRAME_SECONDS, &input, &services));
+            playing_frames += game->mode == MODE_PLAYING ? 1 : 0;
+        }
     }
     const f64 frames = (f64)state.iterations();
     const service_counts_t counts = service_counts();
     state.counters["commands"] = frames > 0.0 ? (f64)counts.commands / frames : 0.0;
     state.counters["playing"] = frames > 0.0 ? (f64)playing_frames / frames : 0.0;
     state.counters["sounds"] = (f64)counts.sounds_played;
-    state.counters["entities"] = (f64)game->entity_count;
+    // The records a pass starts with, whatever the last frame left.
+    state.counters["entities"] = (f64)saved.state->entity_count;
+    free(saved.state); // the assets it points at are the live state's to release
     release_game_block(memory);
 }
-// Records wanted in the pool: the level alone (about 53), then about 1,000,
-// 8,000 and 32,700 (nearly the whole pool of 32,768).
+// Records wanted in the pool where each pass starts: the level alone (about
+// 53), then about 1,000, 8,000 and 32,700 (nearly the whole pool of 32,768).
 BENCHMARK(BM_GameFrame)->Arg(0)->Arg(1000)->Arg(8000)->Arg(32700)->Unit(benchmark::kMicrosecond);
 
 } // namespace
